Once a quit by SIGINT or SIGTERM is pending, sending the signal again does not help if the main thread never gets to it. Someone whose program hangs on the way out can press Ctrl+C repeatedly and is left with SIGKILL. A further quit signal sent from outside the process, a second or more after the first, should end the process at once, and its parent should normally see it as killed by that signal. A repeat that comes sooner, or one the process sends itself, should keep acting as it does today. Releasing the signals should make the next one count as a first again.

The handler treats every quit signal as a request. `g_signal.exchange(signal) == 0` is true for the first one, which writes a byte to the pipe. A later one only overwrites the stored number, and is passed on if another thread took it. This is enough as long as the main thread gets back to `quitSignalled()` or polls the descriptor, as the run loop and the call recorder do. If the main thread sits in a call that retries on EINTR, or in a loop that never returns, no number of further signals ends the program. Catching SIGINT and SIGTERM has taken away the default action that would have ended it.

I want a later signal to mean that the sender insists. The simplest rule, ending on any second delivery, is wrong here because the handler itself produces second deliveries. When a thread other than the main one takes the signal, it calls `pthread_kill(g_mainThread, signal)`, and the handler then runs again on the main thread. A single Ctrl+C could therefore look like two. I need to know who sent the signal, so the handler has to be installed with `SA_SIGINFO` and read `si_pid`. For the forwarded signal this is the process's own id, while Ctrl+C from the terminal carries 0 on Linux and another process carries its own id. Comparing with `getpid()` separates the cases. It also leaves out signals the process raises at itself, which the existing tests probably do.

The second trap is one request delivered twice from outside. Some senders signal the process and then its whole group, so two SIGTERMs can arrive almost together, and an orderly quit must not become an abrupt one because of that. I therefore ask for at least 1000 ms between the first signal and the insisting one. A counter with a higher threshold would avoid the time measurement, but it would say nothing about whether the program had any chance to react.

Take a first SIGINT at 5000 ms on the monotonic clock and another from the terminal at 7500 ms. Today the second exchange returns SIGINT instead of 0, so no byte is written and the quit simply stays pending. With the new check the stored time is 5000, the difference is 2500, and the process ends by SIGINT. If a SIGTERM arrives at 5000 ms and its duplicate at 5001 ms, the difference is 1, so the handler carries on exactly as before. A forwarded copy fails the sender comparison whatever its time.

The time of the first signal has to be recorded safely, since two threads can be in the handler at once. Storing it after the exchange on `g_signal` would leave a gap in which another thread sees a pending quit with no time yet. A compare-and-exchange from -1 avoids this: one thread stores its time, and any other gets that stored time back in the same operation. If the other thread read the clock slightly earlier, the signed difference is negative and stays below the limit. The atomic must be lock-free for use in a handler, so it gets the same kind of `static_assert` as `g_signal`.

To end the process I prefer the signal's default action over a plain `_exit`, because a shell or service manager can then tell that the signal killed it. The signal is blocked while its handler runs, so after setting `SIG_DFL` and raising it, I unblock it in the current thread, and the process ends there. The first process of a container is an exception on Linux, since a default action does not end it. For that case `_exit(128 + signal)` follows, which gives 130 for SIGINT. The calls used along this path are async-signal-safe, including `clock_gettime`.

I do not restore whatever action was in place before the signals were caught. That could be a handler that returns, and the program would be stuck again. The cost of ending at once is that no cleanup runs, so a record file being written may stay incomplete. That is acceptable because the first signal still asks for the orderly way, and this path needs a later, deliberate one.

Two things have to stay in step. `sa_flags` becomes `SA_SIGINFO` and still leaves out `SA_RESTART`, so a blocked call still returns EINTR. `releaseQuitSignals()` has to reset the stored time along with `g_signal`. Otherwise the first signal of a later run would be measured against the quit of an earlier one and could kill the program straight away.

A test needs a child process, because the interesting case ends it. The child catches the signals and ignores the pending quit. The parent sends SIGINT, waits more than a second, sends it again, and expects `WIFSIGNALED` with SIGINT. Further cases should send two signals in quick succession and raise several from inside the process, and expect the child to survive both. One more should release and catch again after a quit, then check that the next outside signal only makes a quit pending.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// A quit signal this long after the first says that the quit does not get through. One that comes
+// sooner may be the same request twice: some senders signal the process and then its group.
+constexpr long long kInsistMs = 1000;
+
 // Read by the handler, so set before it is installed and left alone while it is.
 pthread_t g_mainThread;
 int g_pipe[2] = {-1, -1}; // made once, kept for the life of the process
@@ -22,16 +27,50 @@
 
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
+// When the pending quit came, by the monotonic clock; -1 while there is none.
+std::atomic<long long> g_pendingSinceMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "the handler sets it");
 
-void onQuitSignal(int signal)
+// Called by the handler, as endBySignal() is: async-signal-safe calls only.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    // It is blocked while its handler runs; let through, it ends the process here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal); // the first process of a container outlives a default action
+}
+
+void onQuitSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
+    const long long now = monotonicMs();
+    long long since = -1;
+    // Not the first: whoever insists from outside gets the process ended, cleanup or not.
+    if (!g_pendingSinceMs.compare_exchange_strong(since, now) && info->si_pid != getpid() &&
+        now - since >= kInsistMs)
+        endBySignal(signal);
     if (g_signal.exchange(signal) == 0) {
         const char byte = 1;
         // The pipe stays readable from now on: whoever polls it later sees the quit too.
         (void)!write(g_pipe[1], &byte, 1);
     }
-    // The main thread may be blocked in a call only a signal of its own ends.
+    // The main thread may be blocked in a call only a signal of its own ends. This one carries our
+    // own process id, so the handler does not take it for someone insisting.
     if (!pthread_equal(pthread_self(), g_mainThread))
         pthread_kill(g_mainThread, signal);
     errno = saved;
@@ -49,11 +88,12 @@
         return; // without the pipe, the signals keep what they did
     g_mainThread = pthread_self();
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = 0; // no SA_RESTART: a blocked call returns EINTR
+    // SA_SIGINFO tells the handler who sent it; no SA_RESTART: a blocked call returns EINTR.
+    action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < 2; ++i) {
         // One ignored stays ignored, as a shell leaves SIGINT to a job it started in the background.
         g_taken[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
@@ -76,6 +116,7 @@
     while (read(g_pipe[0], drained, sizeof drained) > 0) {
     }
     g_signal = 0;
+    g_pendingSinceMs = -1; // the next signal caught is a first one again
 }
 
 bool quitSignalled() { return g_signal.load() != 0; }
